When someone mistypes a command word or an option name, programator-cli only reports that the word is unknown. For a command it adds a pointer to --help, which is a long text to search for one swapped letter. The error should also suggest the nearest known command or option when the typed word is close to one, whatever its letter case. It should suggest nothing when no word is close. The present error text should stay as it is, with the suggestion after it, and a mistyped word must still be refused as bad usage and never run.

Two checks in ParseCommandLine() deal with a word the program does not know. When parser.parse() returns false, the code passes parser.errorText() to Usage(), and that text is the whole message. When CommandNamed(word) gives nullptr, the message is "Unknown command '%1'; see --help." with the word filled in. In both cases the user is told which word is wrong, but not which word was probably meant.

The gap is in the messages, because the information for a better one is already at hand. At the parse failure, the option definitions are in `all`, with `help` and `version` beside them, and QCommandLineParser keeps the unknown names in unknownOptionNames(). At the command check, the typed word is in `word`. What is missing is a measure of how near two words are and a rule for when that is near enough to mention.

For the measure I count slips: a letter left out, added, replaced, or swapped with its neighbour. Plain edit distance has no swap, so "raed" against "read" would cost two, which is as much as two unrelated wrong letters. Swapped letters are a common typing error in short words, so I count a swap as one slip. This needs the two previous rows of the distance table instead of one, and that is a small price for words of this length.

The limit has to grow with the word. One slip in a word of up to five letters is plausible, while two slips there can turn one word into quite another. I therefore allow a third of the typed length, rounded down, and at least one. "raed" may differ by one slip and "hisotry" by two. A word such as "list" is three slips from "diff" and gets no suggestion, which is better than a misleading one.

Take `raed --port /dev/ttyUSB0` as the first example. Under the present lines CommandNamed("raed") finds nothing and the message is "Unknown command 'raed'; see --help." Under the new lines the message starts with the same text and continues with " Did you mean 'read'?", because a single swap separates the two words and the limit for four letters is one.

The second example is `read --prot /dev/ttyUSB0`. The parser refuses `prot`, and today the message is only what errorText() returns, which in English is probably "Unknown option 'prot'." The new message adds " Did you mean '--port' for 'prot'?". Here the hint repeats the typed name, because the parser can report several unknown options at once and a bare question would not say which of them it is about.

I considered running the nearest command straight away, and I reject that. This tool writes to devices, and a guess must never start a write. Both places therefore still end in Usage(), which throws UsageError, so bad usage keeps its exit status of 2 and main() needs no change. The hint only makes the message longer.

The present sentences stay intact as a prefix for two reasons. Scripts or tests may look for "Unknown command", and that sentence is looked up for translation by its English source text, so rewording it would lose any existing translation. The two new sentences go through QCoreApplication::translate() under the same "CliOptions" context. Until translations for them are supplied, they appear in English after a possibly translated first sentence, which is acceptable but should be followed up in the translation files.

The command words need a source. Command.h offers CommandNamed() but no list of all commands, and this change should not require another file to grow one. A small table in this file is enough, provided it cannot mislead. Each entry is therefore passed through CommandNamed() before it becomes a candidate, so a command that is renamed or removed later is never suggested. A new command that is missing from the table still runs and only goes without suggestions, and the comment on the table says so.

The option names need no table. They come from all.InHelpOrder() together with the help and version options, so a new option takes part as soon as it is listed there. I leave out one-letter names, because nearness means nothing for them: any single wrong letter is one slip from every other letter. A user who types `-x` should not be told about `-o`.

Case needs a decision as well. Known words are lower case, so a direct comparison would put "READ" four slips away from "read" and give no hint. I lower the typed word before comparing, which makes the distance zero, and zero is within the limit. The word is still refused, since the program does not accept it in that spelling, but the user sees the right one.

Some inputs must pass through quietly. An empty command word has a limit of one slip and every known word is longer than that, so it gets no hint. An option that is merely missing its value probably leaves unknownOptionNames() empty, in which case the message is exactly errorText(). A name mistyped twice should give one hint, so duplicates are removed first. If two known words are equally near, the first in the list wins, which keeps the message the same from run to run.

WantsPdfLabel() stays out of this. Its header leaves parse errors to ParseCommandLine(), and main() asks it on its own account, so a hint there would be either lost or shown twice. The comment at the top of the file describes how errors leave the parser, so it should mention the suggestion too.

Tests should catch the UsageError and look at its Message. I would pin "raed" suggesting 'read', "READ" suggesting 'read', `--prot` suggesting '--port', and a far-off word such as "frobnicate" giving exactly the old sentence. Two different mistyped options in one call should give two hints in the order typed, and the same one twice should give a single hint. A check that each of these throws, instead of returning a run, guards the most important property: a guess is never acted on.

@@ -3,7 +3,8 @@
  * parser is given the options of all commands together; after parsing, the first positional word
  * selects a Command, options are checked against that command, and its Parse() builds the run. Bad
  * usage leaves by a thrown UsageError, while --help and --version end the process from inside the
- * parser. WantsPdfLabel() parses the same arguments on its own and reports nothing, so it can be
+ * parser. When a command word or option name looks mistyped, the error also suggests the nearest
+ * known one. WantsPdfLabel() parses the same arguments on its own and reports nothing, so it can be
  * asked before ParseCommandLine() has run.
  */
 #include "CommandLine.h"
@@ -12,8 +13,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The words a mistyped command is compared with, in the order --help lists them. A new command
+// belongs here too; one that is left out still runs and is only never suggested.
+const char *const kCommandWords[] = {"ports",   "read",    "write",      "verify", "diff",
+                                     "history", "restore", "station-job"};
 
 // Only marked for translation here: the lookup happens in ParseCommandLine(), under the same
 // "CliOptions" context. The two contexts must stay equal, or the translated text is not found and
@@ -79,6 +89,92 @@
 // first positional word and to dereference the command without testing again.
 void Usage(const QString &message) {
     throw UsageError{message};
+}
+
+// The fewest slips that turn one word into the other: a letter left out, added, replaced, or
+// swapped with its neighbour. A swap is one slip and not two, so "raed" is as near to "read" as
+// "rad" is.
+int SlipsBetween(const QString &typed, const QString &known) {
+    const int width = static_cast<int>(known.size());
+    // row[j] compares the letters of `typed` so far with the first j of `known`; the two rows
+    // before it are kept, the older one for the swaps.
+    QVector<int> beforeLast(width + 1, 0);
+    QVector<int> last(width + 1, 0);
+    QVector<int> row(width + 1, 0);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[width];
+}
+
+// The known word (in lower case) nearest to a typed one in any case; the first of equally near
+// ones. Null when none is within a third of the typed length, or one slip for a short word: a far
+// guess would mislead more than it helps.
+QString NearestWord(const QString &typed, const QStringList &known) {
+    const QString lower = typed.toLower();
+    int fewest = std::max(1, static_cast<int>(lower.size()) / 3) + 1;
+    QString nearest;
+    for (const QString &word : known) {
+        const int slips = SlipsBetween(lower, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// The command words that may be suggested: only those that do name a command.
+QStringList CommandWords() {
+    QStringList words;
+    for (const char *word : kCommandWords) {
+        const QString name = QString::fromLatin1(word);
+        if (CommandNamed(name) != nullptr) {
+            words.append(name);
+        }
+    }
+    return words;
+}
+
+// The names of the options without the one-letter ones: any wrong letter is one slip from those.
+QStringList LongOptionNames(const QList<QCommandLineOption> &options) {
+    QStringList longNames;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1) {
+                longNames.append(name);
+            }
+        }
+    }
+    return longNames;
+}
+
+// A sentence, with a space before it, for each unknown option that is near a known one. Each
+// repeats the typed name, since one command line can hold several unknown options.
+QString OptionHints(QStringList unknown, const QStringList &known) {
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString nearest = NearestWord(typed, known);
+        if (!nearest.isEmpty()) {
+            hints += QLatin1Char(' ');
+            hints += QCoreApplication::translate("CliOptions", "Did you mean '--%1' for '%2'?")
+                         .arg(nearest, typed);
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -107,7 +203,8 @@
     // parse() returns false on an error where process() would print it and exit, so the error text
     // can travel in a UsageError like other bad usage.
     if (!parser.parse(arguments)) {
-        Usage(parser.errorText());
+        const QStringList known = LongOptionNames(all.InHelpOrder() << help << version);
+        Usage(parser.errorText() + OptionHints(parser.unknownOptionNames(), known));
     }
     // Asked before the command word is looked at, so --help works with no command or an unknown
     // one. showHelp() and showVersion() end the process and do not come back here.
@@ -128,8 +225,17 @@
     const QString word = positional.takeFirst();
     const Command *chosen = CommandNamed(word);
     if (chosen == nullptr) {
-        Usage(QCoreApplication::translate("CliOptions", "Unknown command '%1'; see --help.")
-                  .arg(word));
+        QString message =
+            QCoreApplication::translate("CliOptions", "Unknown command '%1'; see --help.")
+                .arg(word);
+        // Only suggested, never run in its place: the guess could be a command that writes.
+        const QString nearest = NearestWord(word, CommandWords());
+        if (!nearest.isEmpty()) {
+            message += QLatin1Char(' ');
+            message +=
+                QCoreApplication::translate("CliOptions", "Did you mean '%1'?").arg(nearest);
+        }
+        Usage(message);
     }
     const CommandLine line{parser, all, word, positional};
     // The parser knows the options of all commands at once and so accepts any of them with any
